The download thread count sets how parallel a price download is, yet the tests would not notice if the thread count dialog stopped offering one of the supported counts 1, 2, 4, 8 and 16. Make the tests fail when a supported count has no selected choice.

`threads()` has a fallback: when no radio button is checked, it hands back the count the dialog was constructed with. The present case pins this with the `odd` dialog, which is built with 3 and expects 3. That fallback is right, but it hides a fault. If the dialog lost its button for 8, a dialog built with 8 would still return 8, so a check on `threads()` alone passes while the user sees nothing selected and cannot return to 8 after choosing another count. For a setting that governs how many downloads run in parallel, that loss deserves a failing test.

The load options record documents the valid counts as 1, 2, 4, 8 and 16, so I take those five as the set to cover. For each one I construct a dialog and check two things: exactly one radio button is checked, and `threads()` equals the count. The first check rules out the fallback. The second catches a button that is selected but carries the wrong value. With 8 and a missing button, `threads()` gives 8 and reveals nothing, whereas the number of checked buttons is 0 instead of 1 and the test fails.

I could look each button up by its caption with `radioNamed`, but that would tie the case to five exact texts with their mnemonics, and the captions are not what matters here. Counting the checked buttons needs only a small helper beside `radioNamed`, which walks the same `QRadioButton` children. Each count gets its own dialog, so no selection carries over from one to the next, and the count is streamed into both messages so that a failure names it.

The unsupported count needs the opposite check. The comment beside `odd` says that none is selected, but only the returned 3 is verified. I also expect 0 checked buttons there, which shows that the 3 really comes from the fallback. The dialog itself does not change.

@@ -37,6 +37,15 @@
   for (QRadioButton* r : w->findChildren<QRadioButton*>())
     if (r->text() == text) return r;
   return nullptr;
+}
+
+// Counts the checked radio buttons, so a test can tell a real selection from a dialog that only
+// hands back the value it was given.
+int checkedRadios(QWidget* w) {
+  int checked = 0;
+  for (QRadioButton* r : w->findChildren<QRadioButton*>())
+    if (r->isChecked()) ++checked;
+  return checked;
 }
 
 TEST_F(DialogsTest, ReadOptionsHandBackWhatTheyWereGiven) {
@@ -129,6 +138,16 @@
   ThreadCountDialog odd(3, nullptr);  // not a choice: none selected
   // With no button checked, threads() hands back the count it was given, 3.
   EXPECT_EQ(odd.threads(), 3);
+  EXPECT_EQ(checkedRadios(&odd), 0);
+}
+
+TEST_F(DialogsTest, ThreadCountSelectsEverySupportedCount) {
+  // threads() alone would also pass for a count without a button, so the selection is checked too.
+  for (int count : {1, 2, 4, 8, 16}) {
+    ThreadCountDialog d(count, nullptr);
+    EXPECT_EQ(checkedRadios(&d), 1) << count;
+    EXPECT_EQ(d.threads(), count) << count;
+  }
 }
 
 TEST_F(DialogsTest, FavoritesKeepTheirOldOrder) {
